The signal tests read HandlerCount only after an emit has returned, so what it reports while handlers are still running is unchecked. Several orders of events are untested too: a handler connected and disconnected within one emit, a disconnect made in a nested emit while the outer one still has handlers to call, and a listener destroyed mid-emit, by an earlier handler or by its own. Cover these cases, along with the count between a listener's destruction and the next emit. Handlers do such things in ordinary use, and a mistake there means a call into freed memory.

Signal promises that a handler may disconnect itself or others, connect new ones, or destroy things while an emit is running. Most of that promise rests on bookkeeping: a disconnect during an emit only marks the slot, a connect during an emit goes to a waiting list, and both are tidied up when the outermost emit ends. The tests should check that bookkeeping from inside a handler as well as after the emit has returned, because that is where it can go wrong.

The test where one handler disconnects itself, "first" and "later" is a good example. After the three Disconnect calls the handler only pushes its name into `heard`. Nothing there asks the signal how many handlers remain. If the signal ended the links only when the emit finished, but still skipped "later", the list of names would come out the same, while any code reading the count in that handler would get a stale number.

So I read HandlerCount at that point. Four handlers are connected when the emit begins: "first", "self", "later" and "last". By the time the count is read, three of them have been disconnected, so the expected value is 1. With the present lines that moment yields no check at all. With the new line a count of 4 fails right where it is wrong. The read happens before `heard.push_back(name)`, so the existing check that captures survive the disconnect stays in place.

The grower handler has the opposite gap. It connects 16 handlers and then disconnects itself, and the assertion right after `tick.Emit(1)` looks only at what was heard. The 16 new handlers are waiting at that moment, and the count should include them although they cannot run yet. I expect 16 directly after `grower.Disconnect()`: the 16 waiting handlers, and no longer the grower. A count that ignored the waiting ones would give 0 there.

A handler connected during an emit can also be disconnected before that emit ends. This is the case I consider most likely to break, because the slot is still in the waiting list, and a Disconnect that searched only the main list would quietly do nothing. The handle would still read as not connected, since it forgets its signal either way, so `connected()` on that handle cannot reveal the fault. Only the count and the next emit can.

The new case therefore connects two handlers from inside a host handler and disconnects one of them. Inside the first emit the count goes from 3 to 2. That emit is heard only by "host", and the second emit by "host" and "kept". With a Disconnect that missed the waiting list, the count would stay at 3 and the second emit would produce "host", "dropped", "kept". The host returns early once `kept` is connected, so the second emit adds no handlers and its result stays easy to read.

Nested emits need a disconnect in them. The present nested test only checks the order of calls: handlers hear values on the way in and as the calls unwind, but the list does not change. The risky moment is the return of the inner emit. If it removed marked slots at that point, the outer loop would continue with an index and a length that belong to the longer list.

I use four handlers for this. The first emits 1 when it hears 0, the second disconnects "later" when it hears 1, and "later" and "last" only record. Emitting 0 should give "outer0", "outer1", "cutter1", "last1", "cutter0", "last0". If the slots were compacted when the inner emit returned, "last" would move from index 2 + 1 to index 2 while the outer loop still counted to 4, so it would read one slot past the end. Putting "last" behind the removed slot is what makes the shift matter, and the final count of 3 confirms that "later" stays disconnected once both emits are over.

I considered adding a case where a handler connected in one nested emit is followed by a second nested emit. The present code keeps such a handler waiting until the outermost emit is over, but the documented rule only says that it hears the next emit, which can be read either way. I do not want a test to settle that question by accident, so I leave it out.

For listeners, the existing test destroys the listener between two emits. It checks that the handle reads as not connected, emits again, and expects a count of 0. It skips the state in between. HandlerCount is documented to include a destroyed listener's handler until the next emit, so the value just before `ping.Emit()` is 1. I add that expectation with a comment, because 1 next to a handle that reads as not connected looks like a mistake unless the reason is given.

Destroying a listener during an emit is a different matter. A signal that checked its listeners once, before calling anyone, would pass the existing test and still call a handler whose listener an earlier handler has just destroyed. In the new case the first handler destroys the listener's object and calls `RunDestroys`, the second is tied to the listener, and the third is independent. The expected result is "killer", "last", with a count of 2 afterwards, because this emit has itself found the dead listener and dropped its slot.

The other order is a listener that destroys itself from its own handler. The handler's captures must remain usable after the destroy, just as they must after a handler disconnects itself. I use a local string pushed at the end and the captured `heard`, following the existing style. Inside the handler, both `ref` and the connection should already read as ended. The first emit gives "tied", "last", and the second adds only another "last", after which the count is 1.

Both listener cases go through `scene.Destroy` and `RunDestroys`, not a component owned by a `unique_ptr` as in the test that frees the signal's owner. The scene path is the one real listeners take, and the fixture activates the scene directly so that a test can decide when destroys happen. In the case with the killer I emit only once, since its handler uses the plain `listener` reference, which would be invalid on a second call.

No behaviour changes, and the existing expectations all stay. I deliberately do not check `connected()` inside the handler that frees its own signal: the running emit probably keeps the signal's core alive, so the handle could still read as connected there, and that is not something worth fixing in a test. The new checks use EXPECT and not ASSERT inside the lambdas, so that a failure does not leave a handler halfway and hide the order of calls that the rest of the test compares.

@@ -87,6 +87,8 @@
         self.Disconnect();
         first.Disconnect();
         later.Disconnect();
+        // The links end at once, although this emit is still running: only "last" remains.
+        EXPECT_EQ(ping.HandlerCount(), 1u);
         heard.push_back(name);
     });
     later = ping.Connect([&] { heard.push_back("later"); });
@@ -99,6 +101,32 @@
     ping.Emit();
     EXPECT_EQ(heard, (std::vector<std::string>{"last"}));
     EXPECT_EQ(ping.HandlerCount(), 1u);
+}
+
+// A handler connected during an emit waits for the next one. Disconnected before the emit ends, it
+// must not turn up in that next one either.
+TEST(SignalTest, AHandlerConnectedAndDisconnectedWithinOneEmitIsNotHeard) {
+    Signal<> ping;
+    std::vector<std::string> heard;
+    Connection dropped, kept;
+    Connection host = ping.Connect([&] {
+        heard.push_back("host");
+        if (kept.connected()) return; // only the first emit connects anything
+        dropped = ping.Connect([&] { heard.push_back("dropped"); });
+        kept = ping.Connect([&] { heard.push_back("kept"); });
+        // Both are linked already, although neither can run before the next emit.
+        EXPECT_TRUE(dropped.connected());
+        EXPECT_TRUE(kept.connected());
+        EXPECT_EQ(ping.HandlerCount(), 3u);
+        dropped.Disconnect();
+        EXPECT_EQ(ping.HandlerCount(), 2u);
+    });
+    ping.Emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"host"}));
+    EXPECT_EQ(ping.HandlerCount(), 2u);
+    heard.clear();
+    ping.Emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"host", "kept"}));
 }
 
 TEST(SignalTest, HandlersConnectedWhileEmittingHearTheNextEmit) {
@@ -113,6 +141,8 @@
         // Removes itself after growing the list, so the second emit reaches the 16 new handlers
         // and nothing else: 2 * 100 + 0 up to 2 * 100 + 15.
         grower.Disconnect();
+        // The 16 that wait for the next emit count already, the grower no longer does.
+        EXPECT_EQ(tick.HandlerCount(), 16u);
     });
     tick.Emit(1);
     EXPECT_EQ(heard, (std::vector<int>{1}));
@@ -138,6 +168,28 @@
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, -2, -1, 0}));
 }
 
+TEST(SignalTest, ADisconnectInANestedEmitHoldsForTheOuterOne) {
+    Signal<int> depth;
+    std::vector<std::string> heard;
+    Connection later;
+    Connection outer = depth.Connect([&](int d) {
+        heard.push_back("outer" + std::to_string(d));
+        if (d == 0) depth.Emit(1);
+    });
+    Connection cutter = depth.Connect([&](int d) {
+        heard.push_back("cutter" + std::to_string(d));
+        if (d == 1) later.Disconnect();
+    });
+    later = depth.Connect([&](int d) { heard.push_back("later" + std::to_string(d)); });
+    Connection last = depth.Connect([&](int d) { heard.push_back("last" + std::to_string(d)); });
+    depth.Emit(0);
+    // The inner emit ends while the outer one still has handlers to call. The list must not shift
+    // under the outer walk, which skips "later" and still reaches "last" exactly once.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"outer0", "outer1", "cutter1", "last1", "cutter0", "last0"}));
+    EXPECT_EQ(depth.HandlerCount(), 3u);
+}
+
 struct Listener : Component {
     int heard = 0;
 };
@@ -167,6 +219,9 @@
     scene.RunDestroys();
     ASSERT_FALSE(ref);
     EXPECT_FALSE(c.connected());
+    // No emit has walked the handlers since the destroy, so the ended one still counts. The next
+    // emit drops it.
+    EXPECT_EQ(ping.HandlerCount(), 1u);
     ping.Emit(); // would touch the freed listener if still connected
     EXPECT_EQ(ping.HandlerCount(), 0u);
 }
@@ -183,6 +238,46 @@
     EXPECT_FALSE(c.connected());
 }
 
+TEST_F(SignalSceneTest, AListenerDestroyedByAnEarlierHandlerIsSkippedInTheSameEmit) {
+    Signal<> ping;
+    auto& listener = scene.CreateObject("Listener").AddComponent<Listener>();
+    std::vector<std::string> heard;
+    Connection killer = ping.Connect([&] {
+        heard.push_back("killer");
+        scene.Destroy(listener.object());
+        scene.RunDestroys();
+    });
+    Connection tied = ping.Connect(listener, [&] { heard.push_back("tied"); });
+    Connection last = ping.Connect([&] { heard.push_back("last"); });
+    ping.Emit(); // only once: the killer's reference is dangling from here on
+    EXPECT_EQ(heard, (std::vector<std::string>{"killer", "last"}));
+    EXPECT_FALSE(tied.connected());
+    // This emit came across the dead listener itself, so its handler no longer counts.
+    EXPECT_EQ(ping.HandlerCount(), 2u);
+}
+
+TEST_F(SignalSceneTest, AListenerMayDestroyItselfFromItsOwnHandler) {
+    Signal<> ping;
+    auto& listener = scene.CreateObject("Listener").AddComponent<Listener>();
+    Ref<Listener> ref = listener;
+    std::vector<std::string> heard;
+    Connection tied = ping.Connect(listener, [&] {
+        // The lambda's captures must stay valid after its listener is gone.
+        std::string name = "tied";
+        scene.Destroy(listener.object());
+        scene.RunDestroys();
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(tied.connected());
+        heard.push_back(name);
+    });
+    Connection last = ping.Connect([&] { heard.push_back("last"); });
+    ping.Emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"tied", "last"}));
+    ping.Emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"tied", "last", "last"}));
+    EXPECT_EQ(ping.HandlerCount(), 1u);
+}
+
 TEST_F(SignalSceneTest, AHandlerMayDestroyTheSignalsOwnerMidEmit) {
     auto speaker = std::make_unique<Speaker>(); // owned here so the test can end it at once
     std::vector<std::string> heard;
